The navigation bar's tests check path splitting, visit history and the fake progress curve mainly on short examples. Deep paths, a history with many places revisited in mixed order, and a progress clock that starts over have no coverage. Those are the inputs where this code does most of its work, so a speed-up there could change results without a test failing. Please cover these three situations with exact expected results, so that the hot paths can be optimised safely. The existing checks stay as they are, and the new ones must stay quick to run.

The work here that grows with input is splitting a path into segments, reordering the history on each visit, and stepping the progress clock. This file holds tests, so it has no hot path of its own worth tuning. The useful performance work is to pin down the results that a faster implementation must keep. I therefore add cases at a larger size and leave the production code and the existing checks alone.

For paths, the comment on the existing test states the rules: keys count from 1, the other segments keep their ids when the "/" segment is dropped, and repeated slashes stay in the paths but not in the labels. Its example is "/Users/ann", with ids 2 and 3. A faster splitter would probably try to share or extend prefixes instead of copying each one afresh, and an offset mistake there can stay hidden when there are only two components. I build a path of 200 components with a double slash before every third one, starting with the first, and check every id, label and prefix.

The expected segments come from the same loop that builds the path. After two rounds the path is "//d0/d1", so the list must hold id 2 with label "d0" and path "//d0", then id 3 with label "d1" and path "//d0/d1". With rootSlash on, id 1 with "/" comes first; with it off, that entry is absent and the other ids do not move. The full path has 957 characters, so copying all of its prefixes costs little.

For the history, the existing comment gives A, B, C, B turning into B, C, A. That shows the rule but moves an entry over a short distance only. cNavigationHistory keeps one tree by ordinal and another by path, and a faster setVisited has to keep the two in step wherever the revisited entry sits. I want revisits at every distance from the front, without random numbers that would make a failure hard to repeat.

The squares modulo 211 provide that. The numbers 0 to 105 give 106 different remainders, and then the sequence runs back over itself: 105 and 106 both give 53, so visit 106 repeats the front entry. Visit 107 moves the entry one place behind the front, and visit 211 returns to remainder 0, which is the oldest entry by then. With 422 visits the sequence completes two full periods, and the second one starts from a list that is already full.

The expected order comes from a plain vector. I look the path up with std::find, append it if it is new, and bring it to the front with std::rotate, which needs the algorithm header. That model is slow but plainly correct, and it shares no code with the trees. I compare after every visit rather than only at the end, because a later revisit could hide an earlier mistake. Each comparison walks at most 106 entries, so the total stays small. A final size check of 106 confirms that the sequence really covers that many places.

For the progress clock, the existing comment covers one long run: five silent steps, exactly 0.0, then rising values below 1.0. An incremental version of the curve could satisfy all of that and still carry state from one run into the next, so a second navigation would start from the wrong value. I run 200 steps twice, each time from a clock of 0.0, and require identical posts. Five silent steps leave 195 posts, the first of them exactly 0.0. Exact comparison of doubles is right here, because the same inputs must give the same values.

I considered timing the calls, but a time limit depends on the machine and would fail for reasons unrelated to the code. Exact results at size are stable, and they are what an optimisation is most likely to break. The helpers segmentsOf and historyOf already return plain copies, so the new cases reuse them and no other file has to change.

@@ -3,6 +3,7 @@
 // be exactly 0.0 and whose later ones must never reach the 1.0 that stops).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
   return out;
 }
 
+// A deep path with a double slash before every third component: each segment must keep its own id,
+// label and exact prefix, however the prefixes are built.
+TEST(NavigationPath, DeepPathKeepsEveryPrefix) {
+  for (bool rootSlash : {true, false}) {
+    std::string path;
+    std::vector<sSeg> want;
+    if (rootSlash) want.push_back({1, "/", "/"});
+    for (int i = 0; i < 200; ++i) {
+      const std::string label = "d" + std::to_string(i);
+      path += (i % 3 == 0 ? "//" : "/") + label;
+      want.push_back({i + 2, label, path});
+    }
+    EXPECT_EQ(segmentsOf(path.c_str(), rootSlash), want) << "rootSlash " << rootSlash;
+  }
+}
+
 // Keys count from 1. With rootSlash off, the "/" segment is dropped but the others keep their ids,
 // so "/Users/ann" gives ids 2 and 3. Repeated slashes vanish from labels but stay in paths, and a
 // trailing slash adds no segment.
@@ -67,6 +84,22 @@
   return out;
 }
 
+// The squares modulo 211 take 106 values and then run back over themselves, so the revisits hit
+// every position from the front to the oldest. A plain vector models the expected order.
+TEST(NavigationHistory, LongHistoryKeepsOrderThroughRevisits) {
+  cNavigationHistory h;
+  std::vector<std::string> want;
+  for (int i = 0; i < 2 * 211; ++i) {
+    const std::string path = "/dir/" + std::to_string(i * i % 211);
+    h.setVisited(path.c_str());
+    auto seen = std::find(want.begin(), want.end(), path);
+    if (seen == want.end()) seen = want.insert(want.end(), path);
+    std::rotate(want.begin(), seen, seen + 1);
+    ASSERT_EQ(historyOf(h), want) << "visit " << i;
+  }
+  EXPECT_EQ(want.size(), 106u);
+}
+
 // A revisit moves its entry to the front and adds no copy: A, B, C, B gives B, C, A. A null visit
 // is ignored, and after init() the list starts again from empty.
 TEST(NavigationHistory, RevisitsMoveToFrontAndInitEmpties) {
@@ -91,6 +124,21 @@
   }
 }
 
+// A clock started over posts exactly what the first run posted: nothing carries over between runs.
+TEST(NavigationProgress, RestartedClockPostsTheSameValues) {
+  const auto run = [] {
+    std::vector<double> posts;
+    double t = 0.0, post = -1;
+    for (int i = 0; i < 200; ++i)
+      if (stepFakeNavigationProgress(t, post)) posts.push_back(post);
+    return posts;
+  };
+  const std::vector<double> first = run();
+  ASSERT_EQ(first.size(), 195u);  // all but the five silent steps
+  EXPECT_EQ(first.front(), 0.0);
+  EXPECT_EQ(run(), first);
+}
+
 // Five steps post nothing, the sixth posts exactly 0.0, and the next 20000 steps each post a value
 // above the last and below 1.0.
 TEST(NavigationProgress, FirstPostIsExactlyZeroThenRisesBelowOne) {
